A library set up with the default loaders builds all fourteen of them at once, even when the layouts read through it use only a few node classes, or when the game replaces some of the names straight away. Calling registerDefaultCCNodeLoaders on a library that already has its own loader under a default name even builds a loader just to discard it. Please have a default loader created only when its class name is first looked up. Lookups, the rule that a registered name keeps its loader, unregistering and purging should otherwise behave as they do today.

registerDefaultCCNodeLoaders passes the result of a loader() call to registerCCNodeLoader for fourteen class names, from "CCNode" to "CCParticleSystemQuad". The argument is evaluated before the call, so fourteen loader objects exist by the time the function returns. That happens whether or not any layout ever contains a node of those classes.

The waste is clearest when a name is already taken. registerCCNodeLoader uses emplace, which leaves an existing key alone, so the loader just built for that name is neither stored nor retained. It only waits in the autorelease pool to be destroyed. The game also calls unregisterCCNodeLoader and then registerCCNodeLoader on a default library to install its own loader for a class name. If that name is one of the fourteen, the default loader was built for nothing.

The natural moment to build a default loader is in getCCNodeLoader, because that is where the reader asks for one by class name. Until then, the library only has to know that the name is taken and which class serves it. The first fact belongs in m_loaders, because registration, unregistration and purge all work from that map. The second fact is fixed at compile time, so a constant table of names and creation functions can hold it.

I represent a default that has not been built as a map entry with a null pointer. This is unambiguous, because registerCCNodeLoader returns early for a null pCCNodeLoader, so no caller can put a null there. It also needs no new member in the class, so the header stays as it is. The alternative is to leave the names out of the map and consult the table when a lookup misses. That breaks down quickly: an empty library from library() would start answering "CCSprite", and a default that was unregistered would come back on the next lookup.

The table pairs each name with a pointer to a small function template, createLoader, which calls the class's own loader() and returns the result as a CCNodeLoader pointer. Each loader therefore still comes from the same factory as today and is still autoreleased. createDefaultLoader walks the table and compares names. A linear search over fourteen entries is cheap enough, because it runs only when a null entry is filled, and after that the map answers directly.

Ownership needs care. When getCCNodeLoader meets a null entry, it creates the loader, retains it and stores the pointer in that entry. The retain is the library's own reference, the same one that registerCCNodeLoader takes for a loader handed to it. The autorelease pool drops its reference later, and the library's reference keeps the object alive. Later lookups of the name return the same pointer, which matters because a loader carries the custom properties of the node it read last.

The two places that release loaders have to accept a null entry. unregisterCCNodeLoader takes the pointer out, erases the entry and calls release on it, which would dereference null for a default that was never requested. The loop in purge has the same problem, and the destructor reaches it through purge(true), so merely destroying an unused default library would crash. Both now check the pointer first. With purge(false), null entries are simply dropped, and there is no reference to leave behind.

registerCCNodeLoader needs no change in its logic. If "CCSprite" is a default that is still unbuilt, emplace finds the key and refuses the new loader, just as it refuses one today when the default object is already there. Only its comment has to say that an unbuilt default counts as taken. Calling registerDefaultCCNodeLoaders twice is also safe, because emplace leaves both custom loaders and defaults that are already built untouched.

Take a fresh default library and a layout made only of sprites. Today fourteen loaders exist before the first lookup, and getCCNodeLoader("CCSprite") returns one of them. With the change, no loader exists after setup, the first lookup of "CCSprite" builds one CCSpriteLoader, and the next lookup returns that same object. The other thirteen entries stay null. A lookup of "CCControl" finds no entry and returns NULL both before and after.

Now take a library where a custom loader is registered under "CCLayer" before registerDefaultCCNodeLoaders runs. Today a CCLayerLoader is built, refused and left to the pool, and the custom loader stays. With the change, the custom loader stays and no CCLayerLoader is built at all. In the reverse order, with the defaults first, then unregisterCCNodeLoader("CCLayer") and then the custom registration, the null entry is erased with nothing to release, and the custom loader takes the name.

One consequence is that getCCNodeLoader can now write to the map entry, so a lookup is no longer a pure read. This matters most for sharedCCNodeLoaderLibrary, which the whole process uses. CCObject's reference counts are plain integers, so engine objects are already unsafe to share between threads without a lock, and I expect layouts to be read on one thread. It still has to be checked that no background loading performs lookups on the shared library. A first lookup also needs a current autorelease pool, which the reader probably always has.

Tests should pin down that each default name returns a non-null loader and that two lookups return the same pointer. They should also destroy, purge and unregister defaults that were never looked up, since those are the new null paths. The delayed creation can be observed through m_uID, because ids grow with each object created. A plain CCObject made after the library must have a smaller id than the loader that a later first lookup of "CCSprite" returns. Finally, a custom loader registered before the defaults must still be the one returned.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map from class name to loader and holds one reference on each loader stored in it.
+ * A default loader is made and retained by the first getCCNodeLoader call for its name; until then
+ * its entry holds a null pointer.
  * registerCCNodeLoader retains a loader only when its name is new, unregisterCCNodeLoader erases
  * the entry before releasing, and purge swaps the whole map out before any release. The destructor
- * purges with release, which balances every retain taken at registration. library() and
+ * purges with release, which balances every retain the library took. library() and
  * newDefaultCCNodeLoaderLibrary() return autoreleased libraries, while sharedCCNodeLoaderLibrary()
  * builds one instance that is never autoreleased.
  */
@@ -26,12 +28,53 @@
 namespace cc {
 namespace extension {
 
+namespace {
+
+// A class name with a default loader, and the function that makes that loader.
+struct DefaultLoader {
+    const char* className;
+    CCNodeLoader* (*create)();
+};
+
+// Gives the loader() functions, which return different pointer types, one common type.
+template <class T>
+CCNodeLoader* createLoader() { return T::loader(); }
+
+const DefaultLoader kDefaultLoaders[] = {
+    {"CCNode", createLoader<CCNodeLoader>},
+    {"CCLayer", createLoader<CCLayerLoader>},
+    {"CCLayerColor", createLoader<CCLayerColorLoader>},
+    {"CCLayerGradient", createLoader<CCLayerGradientLoader>},
+    {"CCSprite", createLoader<CCSpriteLoader>},
+    {"CCLabelBMFont", createLoader<CCLabelBMFontLoader>},
+    {"CCLabelTTF", createLoader<CCLabelTTFLoader>},
+    {"CCScale9Sprite", createLoader<CCScale9SpriteLoader>},
+    {"CCScrollView", createLoader<CCScrollViewLoader>},
+    {"CCBFile", createLoader<CCBFileLoader>},
+    {"CCMenu", createLoader<CCMenuLoader>},
+    {"CCMenuItemImage", createLoader<CCMenuItemImageLoader>},
+    {"CCControlButton", createLoader<CCControlButtonLoader>},
+    {"CCParticleSystemQuad", createLoader<CCParticleSystemQuadLoader>},
+};
+
+// A new autoreleased loader for one of the names above, null for any other name.
+CCNodeLoader* createDefaultLoader(const std::string& className)
+{
+    for (const DefaultLoader& entry : kDefaultLoaders) {
+        if (className == entry.className)
+            return entry.create();
+    }
+    return NULL;
+}
+
+} // namespace
+
 CCNodeLoaderLibrary::CCNodeLoaderLibrary() {}
 
 CCNodeLoaderLibrary::~CCNodeLoaderLibrary()
 {
-    // Releases every loader still registered, balancing the retain taken for each one in
-    // registerCCNodeLoader.
+    // Releases every loader still stored, balancing the retain taken for each one in
+    // registerCCNodeLoader or getCCNodeLoader.
     purge(true);
 }
 
@@ -65,23 +108,11 @@
 
 void CCNodeLoaderLibrary::registerDefaultCCNodeLoaders()
 {
-    // Each name keeps the first loader registered for it, so a custom loader registered earlier
-    // under one of these names is not replaced. Each loader() result is autoreleased, and the
-    // retain in registerCCNodeLoader is what keeps it alive.
-    registerCCNodeLoader("CCNode", CCNodeLoader::loader());
-    registerCCNodeLoader("CCLayer", CCLayerLoader::loader());
-    registerCCNodeLoader("CCLayerColor", CCLayerColorLoader::loader());
-    registerCCNodeLoader("CCLayerGradient", CCLayerGradientLoader::loader());
-    registerCCNodeLoader("CCSprite", CCSpriteLoader::loader());
-    registerCCNodeLoader("CCLabelBMFont", CCLabelBMFontLoader::loader());
-    registerCCNodeLoader("CCLabelTTF", CCLabelTTFLoader::loader());
-    registerCCNodeLoader("CCScale9Sprite", CCScale9SpriteLoader::loader());
-    registerCCNodeLoader("CCScrollView", CCScrollViewLoader::loader());
-    registerCCNodeLoader("CCBFile", CCBFileLoader::loader());
-    registerCCNodeLoader("CCMenu", CCMenuLoader::loader());
-    registerCCNodeLoader("CCMenuItemImage", CCMenuItemImageLoader::loader());
-    registerCCNodeLoader("CCControlButton", CCControlButtonLoader::loader());
-    registerCCNodeLoader("CCParticleSystemQuad", CCParticleSystemQuadLoader::loader());
+    // Each name keeps the entry it already has, so a custom loader registered earlier under one
+    // of these names is not replaced. The null pointer marks a default loader that
+    // getCCNodeLoader makes when the name is first looked up.
+    for (const DefaultLoader& entry : kDefaultLoaders)
+        m_loaders.emplace(entry.className, nullptr);
 }
 
 void CCNodeLoaderLibrary::registerCCNodeLoader(const char* pClassName, CCNodeLoader* pCCNodeLoader)
@@ -89,7 +120,8 @@
     if (!pClassName || !pCCNodeLoader)
         return;
     // emplace leaves an existing key untouched and reports false, so a second "CCSprite" is
-    // neither stored nor retained and the first loader stays in place.
+    // neither stored nor retained and the first loader stays in place. A default loader that is
+    // not made yet keeps its name in the same way.
     if (m_loaders.emplace(pClassName, pCCNodeLoader).second)
         pCCNodeLoader->retain();
 }
@@ -105,7 +137,9 @@
     // already have destroyed.
     CCNodeLoader* loader = found->second;
     m_loaders.erase(found);
-    loader->release();
+    // Null for a default loader that was never looked up.
+    if (loader)
+        loader->release();
 }
 
 CCNodeLoader* CCNodeLoaderLibrary::getCCNodeLoader(const char* pClassName)
@@ -115,7 +149,16 @@
     auto found = m_loaders.find(pClassName);
     // The transparent std::less<> comparator lets find compare the const char* directly, without
     // building a std::string.
-    return found == m_loaders.end() ? NULL : found->second;
+    if (found == m_loaders.end())
+        return NULL;
+    if (!found->second) {
+        // Only registerDefaultCCNodeLoaders stores null, so the name is always a default one. The
+        // new loader is autoreleased, and this retain is what keeps it alive.
+        CCNodeLoader* loader = createDefaultLoader(found->first);
+        loader->retain();
+        found->second = loader;
+    }
+    return found->second;
 }
 
 void CCNodeLoaderLibrary::purge(bool releaseCCNodeLoaders)
@@ -125,8 +168,11 @@
     std::map<std::string, CCNodeLoader*, std::less<>> loaders;
     loaders.swap(m_loaders);
     if (releaseCCNodeLoaders) {
-        for (auto& entry : loaders)
-            entry.second->release();
+        for (auto& entry : loaders) {
+            // Null for a default loader that was never looked up.
+            if (entry.second)
+                entry.second->release();
+        }
     }
 }
 
